Adding a language to the text tables depends on bookkeeping that nothing checks. The new row has to go before the two Chinese variants, and a separate count has to be raised by hand. If either step is missed, the language can still be shown, but it is silently left out of the list of table languages and cannot be chosen by name. A column id or tag that clashes with another one also goes unnoticed.

Make a new language a matter of one row, and have such mistakes in the list stop the build. Every language must keep its present column, tag, shown name and order, and names must resolve as they do today.

The weakness is in how `COLUMNS` is read. It holds eleven rows of two kinds: nine languages that own a column in the text tables, and the two Chinese variants, which repeat the `ZH` row. The kinds are told apart only by position, through `TABLE_LANGUAGE_COUNT`, which is written by hand as 9. `Find` walks the whole array, while `TableLanguages` and `LanguageNamed` stop at the count.

The comment above the count tells the next maintainer to insert before the variants and raise the number. Nothing enforces it. Suppose a Thai row with the id `TH` and the tag `th` is added after the variants, or before them with the count left at 9. Either way Thai sits at index 9 or later. `Find` returns the row, so the game shows the right column, but `TableLanguages` still has nine entries and `LanguageNamed("th")` returns `nullopt`.

That failure is easy to miss because the language works when it is chosen as a `SystemLanguage`. The host resolves its language option through `LanguageNamed`, and the tests of the content tables and of text fit loop over `TableLanguages`. The forgotten language would therefore be refused on the command line and skipped by the tests meant to cover it.

I separate the two kinds by type instead of by position. `COLUMNS` keeps just the languages with a column of their own, and a second list, `VARIANTS`, maps a platform language to the language whose column it uses. The count then has no purpose, because both functions that needed it can walk all of `COLUMNS`. The variants also stop repeating the id, shown name and tag of the Chinese row, so those three strings cannot drift apart.

A smaller step would be a boolean in each row saying whether the language owns its column. That removes the count, but it keeps the copied strings and gives every reader of the array a condition to remember. Computing the count from the array size minus two would only move the hand-kept number. With two lists, the simple loop is the correct one.

Lookup becomes three small functions. `OwnColumn` searches `COLUMNS` only. `Find` first looks for the language in `VARIANTS` and otherwise asks `OwnColumn`. `ShownColumn` never fails: it gives the column of `FALLBACK_LANGUAGE` when `Find` has nothing. Today that fallback is written as the literals `"EN"` and `"en"` in two separate functions, which agree with the English row only because someone typed them alike.

For `ChineseTraditional`, the present code reaches the eleventh row and gives `ZH` and `zh-cn`. The new code finds the variant, goes to the Chinese row and gives the same two strings. For German, `Find` returns null today, and the id and tag come out as `EN` and `en`. Afterwards `ShownColumn` returns the English row, which yields the same values.

The shown name must not use that fallback. German texts are read from the English column, but the language still has to be called by its platform name and not "English". `GetLanguageShownName` therefore stays on `Find` with its null case. I put a comment there, because replacing it with `ShownColumn` would look like an obvious tidy-up and would be wrong.

Two lists can still be filled in wrongly, so the rules belong in `static_assert`. The data is already `constexpr`, and the headers rely on C++20 features such as coroutines, so the checks can run in the compiler at no cost to the game. I prefer this to a check in `Awake`, which would report the mistake only when a scene runs, and to a unit test, which somebody has to run. The first three checks are structural: a language stands once across both lists, a variant leads to a row in `COLUMNS`, and the fallback language owns a row. The last one also makes the dereference in `ShownColumn` safe.

The next check is about names. `LanguageNamed` compares ids and tags without regard to ASCII case and returns the first match, so two rows sharing a name would make the later one unreachable by it. The check has to apply the same comparison, so I move the present lambda into a `constexpr` function, `SameName`, used by both. It compares ids with ids, tags with tags and ids with tags across rows. The Spanish row, `SP` with the tag `es`, shows why the last comparison matters: a later language whose column is called `ES` would compete with Spanish for the name "es".

Column ids have a trap of their own. The header line of a table starts with the cell `ID`, and `AddTextTable` takes the first header cell equal to the id it is given. Indonesian has the language code "id", so `ID` is the natural choice in a list that mostly uses upper-case codes. That row would select the column of text ids, and labels would show ids as their texts. The check refuses `ID`, an empty id, and an id containing a tab, CR or LF, since those characters separate cells and lines and such an id could never equal a cell.

Tags get a check of their characters: letters, digits and hyphens, and not empty. The likely slip is the locale spelling with an underscore, such as `pt_BR`, where a BCP 47 tag needs a hyphen. I do not try to validate the full BCP 47 grammar, because that would be far more code than nine short tags justify.

`ConstructLocalizationDict` now takes its id and tag from one `ShownColumn` result, so the column that is read and the layout language cannot come from different decisions. `AddTextTable` takes the id as a `string_view`, and the pointer refers to a literal, so there is no lifetime concern. The carrying over of `column` between files is a separate matter, and I leave it alone. The comment in `Awake` about unknown saved numbers names the old fallbacks, so it has to be reworded. The behaviour it describes stays: a saved 57 is in neither list and gives English texts.

No run-time result is meant to change, so the existing expectations for ids, shown names and names should hold as they are. The cases most worth pinning are `TableLanguages` giving nine languages from Arabic to Vietnamese, both Chinese variants giving `ZH` and `zh-cn`, "zh-CN" resolving to `Chinese`, and German giving `EN` as its id but not "English" as its shown name. The new checks need no test of their own, since every build evaluates them; trying a row with the id `ID` once by hand is enough to see the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the table files into one id-to-text map for a single language and answers lookups from it.
  * Awake picks the language and builds the map; SetLanguage stores a new choice, builds the map
- * again and then raises the change event. The static language helpers share one column list, which
- * ties a language to its table column, layout tag and shown name. A lookup that fails returns a
+ * again and then raises the change event. The static language helpers share two lists: one ties a
+ * language to its table column, layout tag and shown name, the other sends a variant of a language
+ * to the column it is read from. Both are checked while compiling. A lookup that fails returns a
  * readable message, so a label shows what is missing instead of going blank. The registrations at
  * the end make the text loader, the enums and the component known to the scene code.
  */
@@ -33,7 +34,9 @@
     const char* tag;
 };
 
-// The first nine are the languages with a column of their own, in the order of the list.
+// One row for each language with a column of its own; TableLanguages gives them in this order. A
+// new language needs its row here and no other change to the lookups: the checks below stop the
+// build when the row clashes with another one or could not be found in a table.
 constexpr LanguageColumn COLUMNS[] = {
     {SystemLanguage::Arabic, "AR", "عربى", "ar"},
     {SystemLanguage::Chinese, "ZH", "中文", "zh-cn"},
@@ -44,23 +47,128 @@
     {SystemLanguage::Portuguese, "PT", "Português", "pt"},
     {SystemLanguage::Spanish, "SP", "Español", "es"},
     {SystemLanguage::Vietnamese, "VI", "Tiếng Việt", "vi"},
-    // The table has one Chinese column, written in simplified characters, so it keeps their
-    // glyph forms whatever the device asks for.
-    {SystemLanguage::ChineseSimplified, "ZH", "中文", "zh-cn"},
-    {SystemLanguage::ChineseTraditional, "ZH", "中文", "zh-cn"},
 };
-// The two Chinese variants lie beyond this count, so TableLanguages and LanguageNamed pass over
-// them while Find still maps both to the ZH column. A new language with its own column has to go
-// before them and raise this count.
-constexpr size_t TABLE_LANGUAGE_COUNT = 9;
-
-// Null means the language has no row; each caller then applies its own fallback.
-const LanguageColumn* Find(SystemLanguage language) {
+
+// A platform language without a column of its own, whose texts stand in another language's column.
+struct LanguageVariant {
+    SystemLanguage language;
+    // Has to own a row in COLUMNS; a variant of a variant is not followed.
+    SystemLanguage columnOwner;
+};
+
+// TableLanguages and LanguageNamed pass over these; Find maps each to its owner's row.
+constexpr LanguageVariant VARIANTS[] = {
+    // The table has one Chinese column, written in simplified characters, so both variants keep
+    // its glyph forms whatever the device asks for.
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+};
+
+// Its column serves the languages that are in neither list.
+constexpr SystemLanguage FALLBACK_LANGUAGE = SystemLanguage::English;
+
+// Null for a language without a row of its own, the variants included.
+constexpr const LanguageColumn* OwnColumn(SystemLanguage language) {
     for (const auto& c : COLUMNS) {
         if (c.language == language) return &c;
     }
     return nullptr;
 }
+
+// Null means that neither list has the language.
+constexpr const LanguageColumn* Find(SystemLanguage language) {
+    for (const auto& v : VARIANTS) {
+        if (v.language == language) return OwnColumn(v.columnOwner);
+    }
+    return OwnColumn(language);
+}
+
+// The column whose texts the player reads in this language. There always is one, as the checks
+// below make sure that the fallback language has a row.
+constexpr const LanguageColumn& ShownColumn(SystemLanguage language) {
+    const LanguageColumn* c = Find(language);
+    return c ? *c : *OwnColumn(FALLBACK_LANGUAGE);
+}
+
+// Whether two column ids or tags are the same name, in any case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    // With both end iterators given, std::equal also requires equal lengths, so "f" does not match
+    // "FR".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // Folds ASCII letters only, which is enough for the column ids and tags and does not
+        // depend on the C locale.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+// The lookups take the first match, so a second row for a language would never be reached.
+static_assert([] {
+    const auto standsOnce = [](SystemLanguage language) {
+        int rows = 0;
+        for (const auto& c : COLUMNS) rows += c.language == language ? 1 : 0;
+        for (const auto& v : VARIANTS) rows += v.language == language ? 1 : 0;
+        return rows == 1;
+    };
+    for (const auto& c : COLUMNS) {
+        if (!standsOnce(c.language)) return false;
+    }
+    for (const auto& v : VARIANTS) {
+        if (!standsOnce(v.language)) return false;
+    }
+    return true;
+}(), "a language stands more than once in COLUMNS and VARIANTS");
+
+static_assert([] {
+    for (const auto& v : VARIANTS) {
+        if (!OwnColumn(v.columnOwner)) return false;
+    }
+    return true;
+}(), "a language in VARIANTS names an owner that has no row in COLUMNS");
+
+static_assert(OwnColumn(FALLBACK_LANGUAGE) != nullptr, "FALLBACK_LANGUAGE has no row in COLUMNS");
+
+// LanguageNamed takes ids and tags alike, so an id may not be another language's tag either: a
+// column "ES" would compete with the tag of Spanish.
+static_assert([] {
+    for (const auto& a : COLUMNS) {
+        for (const auto& b : COLUMNS) {
+            if (a.language == b.language) continue;
+            if (SameName(a.columnId, b.columnId) || SameName(a.tag, b.tag) ||
+                SameName(a.columnId, b.tag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two languages in COLUMNS share a column id or tag");
+
+static_assert([] {
+    // Heads the column of text ids in the tables. It is also the code of Indonesian, which needs
+    // another column id: with this one, labels would show the text ids themselves.
+    constexpr std::string_view textIdColumn = "ID";
+    for (const auto& c : COLUMNS) {
+        const std::string_view id = c.columnId;
+        if (id.empty() || id == textIdColumn) return false;
+        // These end a cell or a line, so no header cell can contain them.
+        if (id.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}(), "a column id in COLUMNS is empty, is the ID column or cannot be a header cell");
+
+// Catches the spelling of locale names, "pt_BR" for "pt-BR"; it is no full check of the tag.
+static_assert([] {
+    for (const auto& c : COLUMNS) {
+        const std::string_view tag = c.tag;
+        if (tag.empty()) return false;
+        for (char x : tag) {
+            const bool letter = (x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z');
+            const bool digit = x >= '0' && x <= '9';
+            if (!letter && !digit && x != '-') return false;
+        }
+    }
+    return true;
+}(), "a tag in COLUMNS is empty or has characters other than letters, digits and hyphens");
 
 // Being local to the function, the value is constructed on first use, so it can be set before a
 // manager exists and whatever the order of static initialization.
@@ -79,39 +187,27 @@
 }  // namespace
 
 std::string LocalizationManager::GetLanguageId(SystemLanguage language) {
-    const LanguageColumn* c = Find(language);
-    return c ? c->columnId : "EN";
+    return ShownColumn(language).columnId;
 }
 
 std::string LocalizationManager::GetLanguageTag(SystemLanguage language) {
-    const LanguageColumn* c = Find(language);
-    return c ? c->tag : "en";
+    return ShownColumn(language).tag;
 }
 
 const std::vector<SystemLanguage>& LocalizationManager::TableLanguages() {
     static const std::vector<SystemLanguage> languages = [] {
         std::vector<SystemLanguage> list;
-        for (size_t i = 0; i < TABLE_LANGUAGE_COUNT; ++i) list.push_back(COLUMNS[i].language);
+        for (const auto& c : COLUMNS) list.push_back(c.language);
         return list;
     }();
     return languages;
 }
 
 std::optional<SystemLanguage> LocalizationManager::LanguageNamed(std::string_view name) {
-    // With both end iterators given, std::equal also requires equal lengths, so "f" does not match
-    // "FR".
-    const auto same = [name](std::string_view known) {
-        return std::equal(known.begin(), known.end(), name.begin(), name.end(), [](char a, char b) {
-            // Folds ASCII letters only, which is enough for the column ids and tags and does not
-            // depend on the C locale.
-            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-            return lower(a) == lower(b);
-        });
-    };
-    // Stopping at the table languages makes "zh-cn" yield Chinese and not one of its two variants,
-    // which share that tag.
-    for (size_t i = 0; i < TABLE_LANGUAGE_COUNT; ++i) {
-        if (same(COLUMNS[i].columnId) || same(COLUMNS[i].tag)) return COLUMNS[i].language;
+    // VARIANTS is not searched, so "zh-cn" yields Chinese and not one of its two variants, which
+    // are shown with that tag. At most one row can match, as no two share an id or tag.
+    for (const auto& c : COLUMNS) {
+        if (SameName(c.columnId, name) || SameName(c.tag, name)) return c.language;
     }
     return std::nullopt;
 }
@@ -121,6 +217,7 @@
 }
 
 std::string LocalizationManager::GetLanguageShownName(SystemLanguage language) {
+    // Not ShownColumn: a language read in the fallback's texts still goes by its own name.
     const LanguageColumn* c = Find(language);
     return c ? c->shownName : Engine::SystemLanguageName(language);
 }
@@ -131,8 +228,8 @@
 
 void LocalizationManager::Awake() {
     // -1 stands for no saved choice; the language numbers registered below start at 0, so the two
-    // cannot be confused. A saved number without a row in the column list still gives English
-    // texts through the fallbacks of GetLanguageId and GetLanguageTag.
+    // cannot be confused. A saved number that is in neither language list still gives English
+    // texts, since ShownColumn then takes the column of FALLBACK_LANGUAGE.
     int stored = Store().GetInt(LANGUAGE_KEY, -1);
     // The device's language is only a guess, and the start language a run's, so neither is
     // written back as a choice.
@@ -159,9 +256,11 @@
     // The map must be emptied first: AddTextTable keeps the text an id already has, so leftovers
     // of the previous language would win over the new ones and be logged as duplicates.
     localizationTexts = TextMap{};
-    std::string id = GetLanguageId(language);
+    // One row gives both the column and the tag, so the texts and their layout always belong to
+    // the same language.
+    const LanguageColumn& shown = ShownColumn(language);
     // Every label then lays its text out with the glyph forms and line breaks of the language.
-    Engine::SetTextLanguage(GetLanguageTag(language));
+    Engine::SetTextLanguage(shown.tag);
     // Shared by all files, as AddTextTable changes it only when a header names the language. If
     // the first file has the language in column 3 and the second file's header lacks it, the
     // second is read at column 3 too; a first file without it is read at column 1.
@@ -173,7 +272,7 @@
                                "]; it is skipped.");
             continue;
         }
-        AddTextTable(localizationFile[i]->text, id, column, localizationTexts);
+        AddTextTable(localizationFile[i]->text, shown.columnId, column, localizationTexts);
     }
 }
 
